The review of a labelled list keeps what it learned about each member in two separate vectors, and matches them to the members of the document only by a running index. Nothing in the types ties a description or a verdict to its member. Keep everything known about one member together, so that the pairing is evident. The findings must not change.

WalkMembers goes through the list's object once and fills two parallel vectors in Walked: `before`, the description taken before the walk, and `verdict`, a pointer into `verdicts`. ReviewMembers then iterates over the same JSON object a second time and advances `position` beside the iterator to pick the matching element from each vector. This is correct only because both loops visit the same object in the same order and every member adds exactly one element to each vector. No type expresses that rule, so a `continue` placed between the two insertions would silently attach a verdict to the wrong label.

I want one record per member, holding its label, its value, its `Before` and its verdict. Pairing only `before` and `verdict` would remove one of the vectors, but ReviewMembers would still need the index to match the record with the JSON iterator. With the label and value in the record, ReviewMembers can iterate over the records alone and no longer needs the `members` parameter. The call in ReviewLabelledList therefore loses that argument.

The order of work inside WalkMembers matters. A failing walk may add null members to the value it was lent, so `Before` has to be constructed ahead of the probe, while the verdict exists only after it. I therefore build `before` as a local, run the walk, and then store the complete record. The record refers to the label and value instead of copying them, since a value may be deeply nested. That is safe for the reason the `listed` views already rely on: a JSON object is a std::map whose elements stay in place, and a probe swaps contents back without moving an element. The reference to the verdict has the same lifetime as today's pointer, because the elements of a std::map also keep their addresses when the map is moved.

The index has a second use, the number of members after a faulty one. I replace it with a count that starts at the number of records and is decremented at the top of each iteration. Take three members labelled a, b and c, where b holds the number 5. At b, the present expression is 3 - 1 - 1, which gives 1; the new count starts at 3 and has been decremented twice, which also gives 1. If c is the faulty member instead, both forms give 0. An empty object produces no records, so the loop body does not run, just as now.

A test should pin down a list that mixes a sound member, a member that is not an object and one without "Blueprint". Each finding should carry its own label, the right kind of anchor and the right count of later members. The member without "Blueprint" matters most, because its anchor depends on `memberPresent` as it was before the walk; a description taken too late could point the finding at a member that the walk itself added.

@@ -46,28 +46,34 @@
   return list.family == PathFamily::Item ? ItemWalkFailure(document) : CreatureWalkFailure(document);
 }
 
+// One member of a labelled list, with what its walk makes of it.
+struct WalkedMember {
+  const std::string& label;  // in the document, as `value` is
+  const json& value;
+  Before before;
+  const Verdict& verdict;  // in the `verdicts` of its Walked
+};
+
 // What the walk of a labelled list makes of each member, in member order. Walked once, before any review: a failing
 // walk may add null members to the member it was lent, so each member is described as it was before.
 struct Walked {
   explicit Walked(VerdictByShape::MakeLines lines) : verdicts(lines) {}
   VerdictByShape verdicts;
-  std::vector<Before> before;
-  std::vector<const Verdict*> verdict;  // into `verdicts`
-  ListedPaths listed;                   // the members the walk reads through
+  std::vector<WalkedMember> members;
+  ListedPaths listed;  // the members the walk reads through
 };
 
 // `members` is the list's object.
 Walked WalkMembers(const LabelledList& list, json& members, Language language) {
   Walked walked(WalkLines(list));
-  walked.before.reserve(members.size());
-  walked.verdict.reserve(members.size());
+  walked.members.reserve(members.size());
   for (auto member = members.begin(); member != members.end(); ++member) {
-    walked.before.emplace_back(member.value(), config::kBlueprintKey, language);
+    Before before(member.value(), config::kBlueprintKey, language);
     const Verdict& verdict = walked.verdicts.Of(member.value(), config::kBlueprintKey, [&] {
       Probe probe(member.value(), list.key, member.key());
       return WalkFailure(list, probe.Document());
     });
-    walked.verdict.push_back(&verdict);
+    walked.members.push_back({member.key(), member.value(), std::move(before), verdict});
     if (verdict.failure) continue;
     // The walk has just read this member's "Blueprint" as a string.
     const auto [labels, fresh] =
@@ -98,24 +104,25 @@
              report.Say(list.effect), WalkLines(list)(*failure));
 }
 
-// Each member of `members`, the list's object, in order, as `walked` found it.
-void ReviewMembers(const LabelledList& list, const json& members, const Walked& walked, Report& report) {
+// Each member of the list, in order, as `walked` found it.
+void ReviewMembers(const LabelledList& list, const Walked& walked, Report& report) {
   const std::string effect = report.Say(list.effect);
-  std::size_t position = 0;
-  for (auto member = members.begin(); member != members.end(); ++member, ++position) {
-    const std::string& label = member.key();
-    const Before& before = walked.before[position];
-    const Verdict& verdict = *walked.verdict[position];
+  std::size_t later = walked.members.size();  // the members after the one under review
+  for (const WalkedMember& member : walked.members) {
+    --later;
+    const std::string& label = member.label;
+    const Before& before = member.before;
+    const Verdict& verdict = member.verdict;
     if (verdict.failure) {
       // The value at fault: the "Blueprint", or the member itself; a member that lacks one is found by its label.
       Anchor anchor = before.memberPresent ? Anchor({list.key, label, config::kBlueprintKey})
                                            : Anchor({list.key, label}, before.object);
       report.Add(list.memberCode, std::move(anchor),
-                 ShapeFault(report, kLabelledShape, Quote(label), member.value(), before),
-                 effect + LaterMembers(report, members.size() - position - 1), verdict.log);
+                 ShapeFault(report, kLabelledShape, Quote(label), member.value, before),
+                 effect + LaterMembers(report, later), verdict.log);
       continue;
     }
-    ReportPath(report, config::BlueprintOfCopy(member.value()), list.family, [&] {
+    ReportPath(report, config::BlueprintOfCopy(member.value), list.family, [&] {
       return Anchor({list.key, label, config::kBlueprintKey});
     });
   }
@@ -148,7 +155,7 @@
     return {};
   }
   Walked walked = WalkMembers(list, *found, report.language);
-  ReviewMembers(list, *found, walked, report);
+  ReviewMembers(list, walked, report);
   ReviewSharedPaths(list, walked, report);
   return std::move(walked.listed);
 }
